The library tests check in several places that the banks of a library file are numbered from 0, but they do not agree on what that means. The two patch file tests spell out the same tag and name comparisons. After a deletion, the sequence file test looks only at the tag of the first bank, and the sequence first-start test looks at its name but not its tag. A stale name or a wrong tag could therefore go unnoticed. These four checks should share one meaning covering bank count, tag and name, and a failure should show which bank is wrong.

A library file numbers a bank twice: in its element tag, such as `bank_1`, and in its `name` attribute, such as `BANK 1`. Both follow from the bank's position, so they are one rule. Today the tests write that rule out by hand. The first-start test for the patch file and the test that adds and deletes banks contain the same two `EXPECT_EQ` lines inside a loop over the banks, each preceded by an `ASSERT_EQ` on the number of children.

The sequence file gets less. After `deleteSequenceBank (0)`, the test compares only the tag of the first child with `bank_0`. In the first-start test for sequences, the count and the name `BANK 0` are checked, but the tag is not. Each of these tests covers a different part of the rule, and this comes from copying the comparisons by hand instead of having one place that states them.

I want a single predicate in the anonymous namespace, `banksAreNumbered`, which takes the root element and the expected count. It returns a `testing::AssertionResult`, the same form that `appearInOrder` in the test rig already uses. The alternative is a void helper with the `EXPECT_EQ` lines inside, but its failures would be reported at the helper's own line, and an `ASSERT_EQ` in it would leave only the helper and not the test. With a returned result, the failure appears at the calling line and the caller decides whether to stop.

That decision matters in the patch file's first-start test. Its remaining loop still follows `getChildElement (bank)` to the slots, so it must not run on a document with fewer than eight banks. I use `ASSERT_TRUE` there. The other three callers do not index into the document after the check, so `EXPECT_TRUE` is enough and the later checks can still run. In the test that deletes banks, the lines that follow ask the library for names by index, and the library answers an index that names no element with `NAME ERROR`.

Inside the predicate, the count has to be compared first, because the loop then dereferences each child by index. The root is passed by reference, so a file that does not parse is still dereferenced as a null pointer, just as the direct `root->` and `sequences->` calls do now. I leave that alone, since it is a separate matter from the numbering.

Two examples show the effect. Suppose the deletion left bank 1 with the tag `bank_1` and the name `MY OWN`. The present loop fails and prints the two differing strings without the bank index; the new check fails with `bank 1 is <bank_1 name="MY OWN">`. Now suppose the remaining sequence bank had the tag `bank_0` but kept the name `BANK 1`. The present check passes, because it reads only the tag. The new one fails with `bank 0 is <bank_0 name="BANK 1">`.

The stricter sequence checks should hold for the program as it stands. Patches and sequences both use `LocalRecordBanks`, whose `deleteBank` is documented to renumber and rename the later banks, and the patch file test already requires both effects. The first-start file for sequences is probably built by the same code that gives the patch banks their tags. The expected count of 1 after the deletion also agrees with `getNumSequenceBanks()`, which is checked just before.

One thing changes in how failures look: the predicate returns at the first bank that is wrong, where the loops would go on and report each one. I accept that, because the message gives the position, tag and name together, and a numbering error usually shifts every later bank anyway. The comment above the sequence deletion speaks only of the tag, so it should mention the name as well. The comments that explain the count guards either move to the new guard or go where no dereference is left.

@@ -68,6 +68,27 @@
     const auto tag = "patch_" + juce::String (slot);
     return "<" + tag + " " + name + " patch=\"" + zeroBlock (71) + "\">" + inside + "</" + tag + ">";
 }
+
+/** Whether `root` holds exactly `count` banks, numbered from 0 in both their tags and their names. */
+testing::AssertionResult banksAreNumbered (const juce::XmlElement& root, int count)
+{
+    // The loop below dereferences children by index, so the count has to be right first.
+    if (root.getNumChildElements() != count)
+        return testing::AssertionFailure() << root.getNumChildElements() << " banks instead of " << count;
+
+    for (int bank = 0; bank < count; ++bank)
+    {
+        const auto* element = root.getChildElement (bank);
+        const auto number = juce::String (bank);
+        const auto name = element->getStringAttribute ("name");
+
+        if (element->getTagName() != "bank_" + number || name != "BANK " + number)
+            return testing::AssertionFailure()
+                   << "bank " << bank << " is <" << element->getTagName() << " name=\"" << name << "\">";
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LocalRecordLibrary, ASynth2FirstStartWithoutTheFolderWritesEachPatchThenTheWholeFile)
@@ -83,15 +104,12 @@
 
     const auto root = juce::parseXML (rig.file ("localTovinSynth2Patches.xml"));
     EXPECT_EQ (root->getTagName(), "TovinSynth2Patches");
-    // The loop below dereferences children by index, so it must not run on a shorter document.
-    ASSERT_EQ (root->getNumChildElements(), 8);
+    // The loop below looks up each bank by index, so it must not run on a shorter document.
+    ASSERT_TRUE (banksAreNumbered (*root, 8));
 
     juce::Array<juce::uint8> record;
     for (int bank = 0; bank < 8; ++bank)
     {
-        EXPECT_EQ (root->getChildElement (bank)->getTagName(), "bank_" + juce::String (bank));
-        EXPECT_EQ (root->getChildElement (bank)->getStringAttribute ("name"), "BANK " + juce::String (bank));
-
         for (int slot = 0; slot < 8; ++slot)
         {
             const auto name = library->getPatchName (bank, slot);
@@ -233,13 +251,8 @@
     synth2->addBank();
 
     const auto root = juce::parseXML (rig.file ("localTovinSynth2Patches.xml"));
-    ASSERT_EQ (root->getNumChildElements(), 3);
     // Names are renumbered along with tags, so the bank called "MY OWN" ends up as "BANK 1".
-    for (int bank = 0; bank < 3; ++bank)
-    {
-        EXPECT_EQ (root->getChildElement (bank)->getTagName(), "bank_" + juce::String (bank));
-        EXPECT_EQ (root->getChildElement (bank)->getStringAttribute ("name"), "BANK " + juce::String (bank));
-    }
+    EXPECT_TRUE (banksAreNumbered (*root, 3));
     EXPECT_EQ (synth2->getPatchName (1, 0), thirdFirstPatch);
     EXPECT_EQ (synth2->getPatchNames (2).joinIntoString ("|"), namesWithNumbers ("Init Patch ", 3, 8));
 
@@ -305,11 +318,12 @@
     wendra->getSequence (1, 15, record);
     EXPECT_EQ (record, defaultSequence());
 
-    // The bank added a moment ago moves from number 1 to 0, and its tag in the file must follow.
+    // The bank added a moment ago moves from number 1 to 0, and its tag and name in the file must
+    // follow.
     wendra->deleteSequenceBank (0);
     EXPECT_EQ (wendra->getNumSequenceBanks(), 1);
     const auto sequences = juce::parseXML (rig.file ("localWendraSequences.xml"));
-    EXPECT_EQ (sequences->getFirstChildElement()->getTagName(), "bank_0");
+    EXPECT_TRUE (banksAreNumbered (*sequences, 1));
     EXPECT_EQ (rig.file ("localWendraPatches.xml").loadFileAsString(), patchText);
 
     // Six factory banks are there from the start, so the new one is the seventh, with index 6.
@@ -343,9 +357,7 @@
 
     const auto sequences = juce::parseXML (rig.file ("localWendraSequences.xml"));
     EXPECT_EQ (sequences->getTagName(), "WendraSequences");
-    // The next line dereferences the first bank, so the test stops here if there is none.
-    ASSERT_EQ (sequences->getNumChildElements(), 1);
-    EXPECT_EQ (sequences->getFirstChildElement()->getStringAttribute ("name"), "BANK 0");
+    EXPECT_TRUE (banksAreNumbered (*sequences, 1));
     EXPECT_EQ (wendra->getSequenceNames (0).joinIntoString ("|"), namesWithNumbers ("Init Seq ", 2, 16));
 }
 
